The battle digest depends on a fixed order of parts, but that order can only be pieced together today. Feed_Game_State lists some parts itself and leaves others to helpers that bundle unrelated things, such as the teams with the mission script and the hero duels. The hash and the save stream that writes into it also travel as two separate arguments, and nothing ties them together. Please restructure the code so that the whole order reads in one place and the two always belong together. The bytes fed must stay exactly the same, since machines and recordings compare digests.

The digest is a single stream of bytes, so its order is part of its meaning. Two machines agree only if they feed the same parts in the same sequence. The code that sets this sequence should therefore be the easiest thing here to read, and at present it is not.

Feed_Game_State looks like the list of parts, but it is only the top level of it. It adds GameTick and Game_Rand_State() directly, then calls Hash_Instances, Hash_Path_Map and Hash_Map_And_Registries, then SLTaskList and Hash_SFX_Effects, then Hash_Teams_And_Hooks, and finally the light effects and Hash_FXImg. Two of those helpers are lists in their own right, so a reader has to expand them mentally to learn the real order.

Hash_Teams_And_Hooks is the worse of the two. Its loop over MAX_TEAMS does real work, because it hides the fields that belong to the local player while each team saves itself. After the loop come GmAIManager_SL, SLMissionScript, HeroInProduction_SL and gHeroFightManager.Hash_State, which need none of that care. They sit there only because they happen to follow the teams in the stream. Hash_Map_And_Registries has no logic beyond the test of CurrentMap, and is otherwise five calls in a row.

The second awkwardness is the pair of arguments. A part can add fields to the StateHash directly, or it can hand the SaveLoadManager to save code that feeds the hash through it. This works only because Feed_Game_State calls digest.Open4Digest(&h) with the same h that it passes on. The signatures do not express that. Hash_Instances takes both objects, Hash_Path_Map takes only the hash, and Hash_Map_And_Registries takes only the stream, so each helper makes its own choice.

I want one object that stands for a digest being fed. A small class in the unnamed namespace, StateDigest, holds a reference to the hash and owns the save stream, and its constructor opens the stream on that hash. From then on no part can receive a stream that belongs to another hash, because there is only one of each within reach. Copying is deleted, since a copy would make no sense for something that owns an open stream.

The order then goes into one member, Feed. Parts that need a loop or special handling stay separate as Feed_Instances, Feed_Path_Map and Feed_Teams. Everything that is a single call, or a call behind a null test, is written out in Feed with a short comment that says what it covers. Reading that one function from top to bottom gives the full sequence, and a new part has one obvious place to go.

I also considered a table of function pointers with one shared signature. It would put the order in one array, but the single calls would each need a wrapper just to fit the signature, because some take a SaveLoadManager pointer, some a StateHash reference, and one is a method of gHeroFightManager. Hash_Path_Map would gain a stream parameter that it does not use. Plain calls in a member function give the same readability with less machinery.

Only splitting the two bundled helpers would be the smallest step, but it would leave the hash and the stream travelling side by side through the signatures of Hash_Instances and the teams helper. Keeping them as members solves both problems together, and the bodies barely change: h keeps its name, and the stream is called save instead of digest.

The bytes must not move, so I check the sequence against the present one. Take a battle where CurrentMap and GmAI_Manager are both null. Today, after the path map, the stream receives SLGameMapVar, SLDeAttackRegions, SLDeStealthUnits, SDI_DoSL, the task list, the sfx, the teams, the mission script, the heroes in production, the duels, the lights and the fximg. Feed makes the same calls in the same order, and with both pointers set, CurrentMap->SL still comes first in its group and GmAIManager_SL still comes straight after the teams.

The second example is a team at index 3 with isLocal 1 and duelOutcome1 2. Under the present code the index 3 is added, the team saves itself with isLocal and both duel counts at 0, and the values 1 and 2 are put back afterwards. The new code does exactly this, because only the stream handed to DoSL has a new name. I keep that window as narrow as it is now, so the other parts go on seeing the real team records.

One detail does move: the stream is now opened before GameTick and the random state are added, instead of after. Open4Digest is documented as writing nothing and making no header, so the hash should receive no byte from it, and the tick stays the first field. TaskNumbering stays the first statement of the walk and lives until Feed returns, so it still covers every object and the task list.

The path map function carries attributes that keep the fuzzing build's tracing and the address checks out of a very hot loop. They have to stay on the definition of the member function, otherwise sanitizer builds would become slower without any visible failure. I therefore change only the name and the parameter list there. The loop still gathers its run in a local buffer, so reaching the hash through a member should cost next to nothing.

For callers nothing changes. Feed_Game_State and Hash_Game_State keep their signatures, and the header's promise that h is fed every byte in order still holds. The digest benchmark feeds a tapped hash and compares its value with Hash_Game_State, and that keeps working because StateDigest refers to the caller's hash and never makes its own. The play recordings store the digest value, which is the main reason the stream has to be byte for byte the same.

The tests that already print or compare digests are the right guard, since any reordering would change the value for a battle with content in the parts concerned. If I wanted a sharper check, I would tap the stream on a battle that has a map, several teams and a running hero duel, and compare the bytes before and after the restructuring. I would also confirm that isLocal and the duel counts of the local team are unchanged after a digest.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// One digest being fed: the hash, and the save stream that writes into that
+// same hash. A part adds its fields itself or has the game's own save code
+// write them, and both land in one stream of bytes. Feed alone sets the
+// order of the parts; those that take more than a call are members.
+class StateDigest {
+  public:
+    explicit StateDigest(StateHash& hash) : h(hash) { save.Open4Digest(&h); }
+    StateDigest(const StateDigest&) = delete;
+    StateDigest& operator=(const StateDigest&) = delete;
+
+    void Feed();
+
+  private:
+    void Feed_Instances();
+    void Feed_Path_Map();
+    void Feed_Teams();
+
+    StateHash& h;
+    SaveLoadManager save;
+};
+
 // The instance table with the whole free-index stack (a new object's index
 // depends on it), then each object as its save writes it, less what only
 // drawing reads.
-void Hash_Instances(SaveLoadManager& digest, StateHash& h) {
+void StateDigest::Feed_Instances() {
     h.Add(_InstCount);
     h.Add(InstFreeTop);
     if (InstFreeTop >= 0) h.Bytes(InstFreeStack, static_cast<std::size_t>(InstFreeTop + 1) * 2);
@@ -44,7 +65,7 @@
         if (o->IsUnit())
             static_cast<Unit*>(o)->Hash_State(h);
         else
-            o->SL(&digest);
+            o->SL(&save);
     }
 }
 
@@ -55,7 +76,7 @@
 // cells, below columns * rows, and nothing else: the address checks on
 // every cell of every tick's walk are left out, as they cost more than the
 // walk.
-DIGEST_UNTRACED __attribute__((no_sanitize("address"))) void Hash_Path_Map(StateHash& h) {
+DIGEST_UNTRACED __attribute__((no_sanitize("address"))) void StateDigest::Feed_Path_Map() {
     if (!Path_Map) return;
     const PathMap& m = *Path_Map;
     h.Add(m.insertedCount);
@@ -82,11 +103,10 @@
 }
 
 // Each team as it saves itself (resources, tables, bases, groups and their
-// units), then the hooks with their counts and due ticks, the mission
-// script, the heroes in production and the hero duels. Which team is this
-// machine's own is not shared state, nor are the duels it counts for its
-// player: every machine of a battle hashes the teams as if none were.
-void Hash_Teams_And_Hooks(SaveLoadManager& digest, StateHash& h) {
+// units). Which team is this machine's own is not shared state, nor are the
+// duels it counts for its player: every machine of a battle hashes the
+// teams as if none were.
+void StateDigest::Feed_Teams() {
     for (i32 i = 0; i < MAX_TEAMS; ++i) {
         TeamRecord* t = Team_At(i);
         if (!t) continue;
@@ -96,44 +116,48 @@
         const i32 lost = t->duelOutcome0;
         t->isLocal = 0;
         t->duelOutcome1 = t->duelOutcome0 = 0;
-        t->DoSL(&digest);
+        t->DoSL(&save);
         t->isLocal = local;
         t->duelOutcome1 = won;
         t->duelOutcome0 = lost;
     }
-    if (GmAI_Manager) GmAIManager_SL(&digest);
-    SLMissionScript(&digest);
-    HeroInProduction_SL(&digest);
-    gHeroFightManager.Hash_State(h);
 }
 
-// The map's object grid and event table, and the registries of no-attack
-// regions, detectors and SDI structures.
-void Hash_Map_And_Registries(SaveLoadManager& digest) {
-    if (CurrentMap) CurrentMap->SL(&digest);
-    SLGameMapVar(&digest);
-    SLDeAttackRegions(&digest);
-    SLDeStealthUnits(&digest);
-    SDI_DoSL(&digest);
+// Every part of the digest in its order. The order is part of the digest:
+// moving a call here changes the value of every battle.
+void StateDigest::Feed() {
+    // The objects name their tasks by number, one ring walk each without it.
+    const TaskNumbering numbering;
+    h.Add(GameTick);
+    h.Add(Game_Rand_State());
+    Feed_Instances();
+    Feed_Path_Map();
+    // The map's object grid and event table.
+    if (CurrentMap) CurrentMap->SL(&save);
+    SLGameMapVar(&save);
+    // The registries of no-attack regions, detectors and SDI structures.
+    SLDeAttackRegions(&save);
+    SLDeStealthUnits(&save);
+    SDI_DoSL(&save);
+    SLTaskList(&save);
+    Hash_SFX_Effects(&save);
+    Feed_Teams();
+    // The hooks with their counts and due ticks, then the mission script,
+    // the heroes in production and the hero duels.
+    if (GmAI_Manager) GmAIManager_SL(&save);
+    SLMissionScript(&save);
+    HeroInProduction_SL(&save);
+    gHeroFightManager.Hash_State(h);
+    // The effect tables that hash themselves.
+    Hash_Light_Effects(h);
+    Hash_FXImg(h);
 }
 
 }  // namespace
 
 void Feed_Game_State(StateHash& h) {
-    // The objects name their tasks by number, one ring walk each without it.
-    const TaskNumbering numbering;
-    h.Add(GameTick);
-    h.Add(Game_Rand_State());
-    SaveLoadManager digest;
-    digest.Open4Digest(&h);
-    Hash_Instances(digest, h);
-    Hash_Path_Map(h);
-    Hash_Map_And_Registries(digest);
-    SLTaskList(&digest);
-    Hash_SFX_Effects(&digest);
-    Hash_Teams_And_Hooks(digest, h);
-    Hash_Light_Effects(h);
-    Hash_FXImg(h);
+    StateDigest digest(h);
+    digest.Feed();
 }
 
 u64 Hash_Game_State() {
